The comparison tests for SQLValueStore ask Compare and IsIdentical about each pair of values in one operand order only. Sorting and grouping meet the same two values in either order, so a fault that depends on which side holds the null, the NaN or the shorter value would go unnoticed. Please check the pairs in the comparison, NaN, array, identity and copy tests both ways round, with failures that say which order broke. Please also cover equal RAW values, dates and timestamps, values without bytes, two nulls, and arrays that differ in their nulls or length. No existing check may be dropped.

The comparison loops hand `&a` and `&b` to `SQLValueStore::Compare` in that order for each of the six operators, and compare the answer with `c.results[op]`. Nothing in those loops asks about `&b` and `&a`. The identity checks have the same shape: they call `a.IsIdentical(&b)` or `copy.IsIdentical(&source)` and stop there. Each table entry therefore proves something about one side of the comparison and leaves the other side to trust.

That matters because `Compare` has rules that are easy to get right on one side only. The class promises UNKNOWN when either operand is null, and it promises that a REAL NaN equals NaN and is greater than every other number, so that sorting, DISTINCT and grouping see one order. An implementation that tests only its first argument for NaN, or only its second for null, can satisfy a table that always places the special value on the same side. A sort would then get contradictory answers for the same two rows.

The dates entry is a good example. Its operands are 10 and 9, and its expected row is `{F, T, F, T, F, T}`. Today the loop asks whether 10 is less than 9 and expects `TV_FALSE`, then whether 10 is greater than 9 and expects `TV_TRUE`. It never asks anything with 9 on the left. With the mirrored check, the less-than step also asks whether 9 is greater than 10 and expects `TV_FALSE`, and the greater-than step also asks whether 9 is less than 10 and expects `TV_TRUE`.

The obvious alternative is to write each table entry a second time with the lambdas exchanged and the result row rearranged by hand. I reject that because the second row carries no new information. It follows from the first one, and hand-written copies are where a transposed T and F would slip in. It would also double every entry that somebody writes later. Deriving the second question from the first keeps the tables as they are and gives a new entry both orders for free.

The derivation needs a small function, `swapped`, that maps an operator to the one asking the same question about exchanged operands. Less-than and greater-than trade places, and so do less-or-equal and greater-or-equal, while equality and inequality map to themselves. This is not negation: the negation of less-than is greater-or-equal, and using that would give wrong expectations as soon as the operands are equal. UNKNOWN works as well, because exchanging operands leaves an unknown answer unknown, so the same expected value serves both calls.

Around it I put `expectCompare`, which takes two stores, an operator, the expected truth value and a label. It makes the original call first and the mirrored call second, so every existing check survives with the same operands and the same expectation. `expectIdentical` does the same for `IsIdentical`, where there is no operator to map. Both use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one order does not hide the result in the other.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper and not the line of the test. The label pays for that. The message carries the case name and, for comparisons, the operator, and the second call adds the word "swapped". For the array test this is an improvement, since its present expectations stream no text at all and a failure there does not say which entry caused it. I give each array entry a name for that reason.

The order check makes it worth filling a few gaps in the matrix. Dates and timestamps stand there with unequal operands, 10 against 9 and `1LL << 40` against 1, so nothing checks that two equal dates or timestamps compare as equal. I add those two and an equal RAW pair, each expecting TRUE for equality, less-or-equal and greater-or-equal. For the timestamps I keep `1LL << 40` on both sides, so the pair uses a value beyond 32 bits.

Values without bytes are the extreme form of the shorter operand. A string of length 0 counts as equal to two blanks, because the shorter text is treated as blank padded. A RAW value of length 0 is smaller than a single zero byte, because RAW values are not padded and a prefix sorts first. The two entries sit side by side so that the contrast is plain. I pass an explicit length of 0 with a non-empty literal, which makes it clear that the length decides and not the text behind the pointer.

I also add an entry in which both operands are null. The expected answer is UNKNOWN for all six operators, including equality. That is where `Compare` and `IsIdentical` part ways, because the identity test expects two nulls to be identical. The existing null entry gains a null on the other side through the mirrored call, so it needs no counterpart of its own.

For arrays I stay with equality and inequality, the two operators the test already uses, and do not assume that arrays have an order. The case structure gets a `bNull` position, so that both arrays can hold a null in the same place. With `{1, 2, 3}` on both sides and position 1 null in each, the first pair is equal and the second is unknown, so both operators should give `TV_UNKNOWN`. An array without elements against `{1}` should give FALSE for equality and TRUE for inequality, in either order. Today the empty array meets only another empty one.

I deliberately leave out pairs whose answer depends on whether a null or a later difference wins, such as a null element followed by an unequal one. The surrounding comment says that the first deciding pair settles the matter, but I would have to confirm the rule for that combination before pinning it. A test that fixes a guess is worse than an open question.

The identity tests get array cases as well. Two arrays `{1, 2}` with a null at position 1 are identical, although `Compare` calls such a pair unknown. Clearing the null on one side makes them differ, and so does shortening one of them to `{1}`. In the NaN test, `x` and `y` both holding NaN stay identical in both directions, and giving `y` infinity instead must make them differ. This guards against a NaN rule so broad that it swallows infinity. In the copy test I only add the question from the side of the source, keeping `source.type` as the message because the loop has no case names.

Only test code is involved, so no caller of the class notices anything. The helpers live in the unnamed namespace next to `logged`, and they take the stores by const reference, which suits `IsIdentical` as a const member and `Compare` with its const pointers. The expectations follow from the rules the class states and from the checks already present, so all of them should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -65,6 +65,37 @@
     // client resources loses them by calling this helper.
     SQLRuntime::ClientResources() = SQLRuntime::ClientResourceValues();
     return text;
+}
+
+// The operator that asks the same question once the operands have changed places: a < b holds
+// exactly when b > a does. This is not the negation, which would turn < into >=.
+SQLCompOperator swapped(SQLCompOperator op) {
+    switch (op) {
+        case SQL_COMP_LT:
+            return SQL_COMP_GT;
+        case SQL_COMP_GT:
+            return SQL_COMP_LT;
+        case SQL_COMP_LE:
+            return SQL_COMP_GE;
+        case SQL_COMP_GE:
+            return SQL_COMP_LE;
+        default:
+            return op;  // = and <> do not depend on the order
+    }
+}
+
+// Checks a comparison in both operand orders. A rule applied to one side only, for a null or a
+// NaN say, passes in one of them and fails in the other.
+void expectCompare(const SQLValueStore &a, const SQLValueStore &b, SQLCompOperator op, SQLTruthValue expected,
+                   const char *what) {
+    EXPECT_EQ(SQLValueStore::Compare(&a, &b, op), expected) << what << " op " << op;
+    EXPECT_EQ(SQLValueStore::Compare(&b, &a, swapped(op)), expected) << what << " op " << op << " swapped";
+}
+
+// The same for IsIdentical, which has no operator to turn around.
+void expectIdentical(const SQLValueStore &a, const SQLValueStore &b, bool expected, const char *what) {
+    EXPECT_EQ(a.IsIdentical(&b), expected) << what;
+    EXPECT_EQ(b.IsIdentical(&a), expected) << what << " swapped";
 }
 }  // namespace
 
@@ -265,6 +296,7 @@
         copy.Copy(&source);
         EXPECT_EQ(copy.type, source.type);
         EXPECT_TRUE(copy.IsIdentical(&source)) << source.type;
+        EXPECT_TRUE(source.IsIdentical(&copy)) << source.type << " swapped";
         // A second check beside IsIdentical, which ignores trailing blanks and treats nulls of
         // different types as the same. The trace text also shows lengths and blanks.
         EXPECT_EQ(logged(copy), logged(source));
@@ -560,6 +592,39 @@
          [](SQLValueStore &v) { v.SetTimestamp(1LL << 40); },
          [](SQLValueStore &v) { v.SetTimestamp(1); },
          {F, T, F, T, F, T}},
+        // RAW values, dates and timestamps stand above in unequal pairs only.
+        {"equal raws",
+         [](SQLValueStore &v) { v.SetRaw(u("\x01\x02"), 2); },
+         [](SQLValueStore &v) { v.SetRaw(u("\x01\x02"), 2); },
+         {T, F, F, F, T, T}},
+        {"equal dates",
+         [](SQLValueStore &v) { v.SetDate(9); },
+         [](SQLValueStore &v) { v.SetDate(9); },
+         {T, F, F, F, T, T}},
+        {"equal timestamps",
+         [](SQLValueStore &v) { v.SetTimestamp(1LL << 40); },
+         [](SQLValueStore &v) { v.SetTimestamp(1LL << 40); },
+         {T, F, F, F, T, T}},
+        // Without any bytes a string still equals blanks, while a RAW value is a prefix of every
+        // longer one and therefore smaller, even than a single zero byte.
+        {"no text and blanks",
+         [](SQLValueStore &v) { v.SetString(u("x"), 0); },
+         [](SQLValueStore &v) { setString(v, "  "); },
+         {T, F, F, F, T, T}},
+        {"no raw bytes and a zero byte",
+         [](SQLValueStore &v) { v.SetRaw(u("x"), 0); },
+         [](SQLValueStore &v) { v.SetRaw(u("\x00"), 1); },
+         {F, T, T, F, T, F}},
+        {"two nulls",
+         [](SQLValueStore &v) {
+             v.SetInteger(1);
+             v.SetNull();
+         },
+         [](SQLValueStore &v) {
+             v.SetInteger(1);
+             v.SetNull();
+         },
+         {U, U, U, U, U, U}},
         {"null",
          [](SQLValueStore &v) { v.SetInteger(1); },
          [](SQLValueStore &v) {
@@ -575,8 +640,7 @@
         // The index serves as the operator too, so the columns of the table must keep the order of
         // the SQLCompOperator values 0 to 5.
         for (int op = 0; op < 6; ++op)
-            EXPECT_EQ(SQLValueStore::Compare(&a, &b, static_cast<SQLCompOperator>(op)), c.results[op])
-                << c.what << " op " << op;
+            expectCompare(a, b, static_cast<SQLCompOperator>(op), c.results[op], c.what);
     }
 }
 
@@ -609,42 +673,49 @@
             a.SetReal(c.a);
         b.SetReal(c.b);
         for (int op = 0; op < 6; ++op)
-            EXPECT_EQ(SQLValueStore::Compare(&a, &b, static_cast<SQLCompOperator>(op)), c.results[op])
-                << c.what << " op " << op;
+            expectCompare(a, b, static_cast<SQLCompOperator>(op), c.results[op], c.what);
     }
     SQLValueStore x, y;
     x.SetReal(nan);
     y.SetReal(nan);
-    EXPECT_TRUE(x.IsIdentical(&y));  // DISTINCT and grouping keep one NaN
+    expectIdentical(x, y, true, "two NaNs");  // DISTINCT and grouping keep one NaN
+    // Infinity is the nearest neighbour of NaN in the order, but a value of its own.
+    y.SetReal(inf);
+    expectIdentical(x, y, false, "NaN and infinity");
 }
 
 TEST(SQLValueStore, CompareArrays) {
     struct Case {
+        const char *what;
         std::initializer_list<int> a;
         int aNull;
         std::initializer_list<int> b;
+        int bNull;
         SQLTruthValue equal;
         SQLTruthValue notEqual;
     };
     // Elements are compared from the front. With {1, null, 3} against {1, 2, 3} the first pair is
     // equal and the null makes the answer UNKNOWN, while against {9, 2, 3} the first pair already
-    // settles it as FALSE. Arrays of different length are unequal, and two without elements are
-    // equal.
+    // settles it as FALSE. A null does not equal a null in the same place either. Arrays of
+    // different length are unequal, and two without elements are equal.
     const Case cases[] = {
-        {{1, 2, 3}, -1, {1, 2, 3}, TV_TRUE, TV_FALSE},
-        {{1, 2, 3}, -1, {1, 9, 3}, TV_FALSE, TV_TRUE},
-        {{1, 2, 3}, 1, {1, 2, 3}, TV_UNKNOWN, TV_UNKNOWN},
-        {{1, 2, 3}, 1, {9, 2, 3}, TV_FALSE, TV_TRUE},  // FALSE before the null element decides
-        {{1, 2}, -1, {1, 2, 3}, TV_FALSE, TV_TRUE},
-        {{}, -1, {}, TV_TRUE, TV_FALSE},
+        {"equal", {1, 2, 3}, -1, {1, 2, 3}, -1, TV_TRUE, TV_FALSE},
+        {"other element", {1, 2, 3}, -1, {1, 9, 3}, -1, TV_FALSE, TV_TRUE},
+        {"null element", {1, 2, 3}, 1, {1, 2, 3}, -1, TV_UNKNOWN, TV_UNKNOWN},
+        {"null element in both", {1, 2, 3}, 1, {1, 2, 3}, 1, TV_UNKNOWN, TV_UNKNOWN},
+        // FALSE before the null element decides
+        {"other element before null", {1, 2, 3}, 1, {9, 2, 3}, -1, TV_FALSE, TV_TRUE},
+        {"shorter", {1, 2}, -1, {1, 2, 3}, -1, TV_FALSE, TV_TRUE},
+        {"no elements", {}, -1, {}, -1, TV_TRUE, TV_FALSE},
+        {"no elements and one", {}, -1, {1}, -1, TV_FALSE, TV_TRUE},
     };
     for (const auto &c : cases) {
         SQLValueStore a, b;
         setArray(a, c.a, c.aNull);
-        setArray(b, c.b);
-        EXPECT_EQ(SQLValueStore::Compare(&a, &b, SQL_COMP_EQ), c.equal);
+        setArray(b, c.b, c.bNull);
+        expectCompare(a, b, SQL_COMP_EQ, c.equal, c.what);
         // The opposite of the equality result, except that UNKNOWN stays UNKNOWN.
-        EXPECT_EQ(SQLValueStore::Compare(&a, &b, SQL_COMP_NE), c.notEqual);
+        expectCompare(a, b, SQL_COMP_NE, c.notEqual, c.what);
     }
 }
 
@@ -672,18 +743,26 @@
     a.SetNull();
     b.SetString(u("x"), 1);
     b.SetNull();
-    EXPECT_TRUE(a.IsIdentical(&b));
+    expectIdentical(a, b, true, "two nulls");
     // Setting a value also clears the null flag of b, so this compares a null with a real value.
     b.SetString(u("x"), 1);
-    EXPECT_FALSE(a.IsIdentical(&b));
+    expectIdentical(a, b, false, "null and text");
     a.SetMLString(u("en   "), u("ab"), 2);
     b.SetMLString(u("en   "), u("ab  "), 4);
-    EXPECT_TRUE(a.IsIdentical(&b));
+    expectIdentical(a, b, true, "trailing blanks");
     b.SetMLString(u("de   "), u("ab"), 2);
-    EXPECT_FALSE(a.IsIdentical(&b));
+    expectIdentical(a, b, false, "other language");
     a.SetDimension(0);
     b.SetDimension(0);
-    EXPECT_TRUE(a.IsIdentical(&b));
+    expectIdentical(a, b, true, "no elements");
+    // Nulls in the same place are identical here, where Compare answers UNKNOWN.
+    setArray(a, {1, 2}, 1);
+    setArray(b, {1, 2}, 1);
+    expectIdentical(a, b, true, "null element in both");
+    setArray(b, {1, 2});
+    expectIdentical(a, b, false, "null element and number");
+    setArray(b, {1});
+    expectIdentical(a, b, false, "shorter array");
 }
 
 TEST(SQLValueStore, ConvertFromNative) {
